Several checks in the coordination path tests pass even when the code they cover is wrong. The folder test never looks at the folder right after it is created, and its own setup would create a missing one. It also removes a folder that is already empty, and looks for it only after a second removal. The long-path test accepts wrong run and output names of a suitable form. Each of these steps should be verified where it happens, refused calls should be shown to leave nothing behind, and the long names should be compared in full, so that a regression really fails.

The folder test has a hole at its very first step. It calls createDirectoryIfMissing(folder) twice and then goes straight to fs::create_directories(folder + "/deep/er"). That standard function creates every missing level, including the run folder itself. If createDirectoryIfMissing silently failed to create the folder, the setup would repair the damage, and the later is_directory check would still see a folder. That check therefore says something about clearDirectory, but nothing about creation.

Take a version of createDirectoryIfMissing that returns without doing anything when the parent exists, and still throws when the parent is absent. Under the present lines, create_directories makes run, deep and er, clearDirectory empties run, and both expectations after it hold. The EXPECT_THROW for "/no/parent" holds as well, so the whole test passes. With an is_directory assertion directly after the first call, the same version stops the test there, before anything has been put into the folder. I also assert that the folder is absent beforehand, so that the assertion proves creation and not a leftover.

The second call is commented as doing nothing, but at that point the folder is empty, so a version that deletes and recreates it would go unnoticed. If I fill the folder first and repeat the call afterwards, the claim becomes testable: both files must still have their one byte. The header promises creation only when the folder does not exist, so keeping the contents is what callers are entitled to expect.

Removal has the same kind of weakness. By the time removeDirectoryQuietly runs, clearDirectory has emptied the folder, so a plain non-recursive removal is enough to pass, although the header says that everything below the folder goes too. The only existence check also comes after two calls, so the second call could finish what the first one left. With a filled folder and a check between the calls, a non-recursive version leaves run/top and run/deep in place and fails at once. The second call keeps its purpose, which is to show that a folder already gone is ignored.

Both fillings need the same two files, so a small helper, fillFolder, makes more sense than repeating the setup. It also closes a quieter gap: a std::ofstream that cannot open its file reports nothing here, and an emptiness check after a failed setup proves little. The helper asserts that each file has a size of one byte. An ASSERT inside a helper only returns from that helper, so the test wraps the calls in ASSERT_NO_FATAL_FAILURE to stop as well. I considered changing create_directories to create_directory for each level instead, which would expose a missing run folder. However, the failure would then appear as an exception from the setup rather than as a failed check on the creation step.

The two refused calls are checked for the exception but not for their effect. createDirectoryIfMissing could create "no" and then throw, and the present expectation would be satisfied. The header says that parents are not created, so the absence of "no" afterwards is worth pinning down. The same goes for "missing" after clearDirectory has refused it. Neither name is created by the test itself, so these checks rest only on the two calls.

In the long-path test, the run folder is only searched for "-12", and the output path is only checked for its 600-character prefix and its length of 632. A run folder ending in "-120" contains "-12" and passes. An output path ending in "VektonLS_1_1/out_1.file" instead of "VektonLS_1_1/out_0.file" has the same prefix and the same length, so it passes too. Comparing both names in full rejects both examples. Equality with a string that starts with install implies the prefix check, and equality with a name ending in "-12" implies the search, so replacing those two expectations loses nothing.

I build the expected names with sep, taken from fs::path::preferred_separator, because the header says that names are joined with the platform's separator. The length check stays as it is: it counts characters, so its literal slashes do not matter, and its failure message is far easier to read than two strings of more than 600 characters when a path has been cut short.

All the new expectations follow from the comments in the header, so the current implementation should satisfy them, and nothing outside the tests has to change. The opening comment of the file describes the order of the folder steps, so it has to mention the refilling. The temporary folder object removes its contents in its destructor, so an early return from one of the new assertions leaves nothing on disk.

@@ -2,7 +2,8 @@
  * Checks how CoordinationPaths builds its folder, file and program names from an install path and
  * four integers, along with the helpers for number text, environment strings and directories. The
  * name tests compare strings. The directory test works inside a temporary folder and takes one
- * subfolder through creation, filling, clearing and removal, in that order.
+ * subfolder through creation, filling, clearing, refilling and removal, in that order. It looks at
+ * the disk after each step, so that no step can hide what the one before it failed to do.
  */
 #include "ZORBELIB/coordination_paths.h"
 
@@ -19,6 +20,17 @@
 
 namespace fs = std::filesystem;
 using Corrobane::CoordinationPaths;
+
+// Puts one file at the top of the folder and one two levels below it. Both are checked, because a
+// stream that cannot open its file says nothing, and emptying an empty folder would prove nothing.
+void fillFolder(const std::string& folder) {
+    // Nested folders make sure that clearing and removal go deeper than one level.
+    fs::create_directories(folder + "/deep/er");
+    std::ofstream(folder + "/deep/er/file") << "x";
+    std::ofstream(folder + "/top") << "y";
+    ASSERT_EQ(fs::file_size(folder + "/deep/er/file"), 1u);
+    ASSERT_EQ(fs::file_size(folder + "/top"), 1u);
+}
 
 TEST(CoordinationPaths, JoinsEveryNameWithThePlatformSeparator) {
     const std::string sep(1, static_cast<char>(fs::path::preferred_separator));
@@ -40,8 +52,11 @@
 TEST(CoordinationPaths, LongInstallPathsAndNegativeRunIdsAreKeptWhole) {
     const std::string install(600, 'v');
     const CoordinationPaths p(install, -12, 1, 1, 0);
-    EXPECT_EQ(p.outPath.substr(0, 600), install);
-    EXPECT_NE(p.runFolder.find("-12"), std::string::npos);
+    const std::string sep(1, static_cast<char>(fs::path::preferred_separator));
+    const std::string runFolder = install + sep + "tmp" + sep + "-12";
+    // Compared in full: a wrong number can keep both the prefix and the length.
+    EXPECT_EQ(p.runFolder, runFolder);
+    EXPECT_EQ(p.outPath, runFolder + sep + "VektonLS_1_1" + sep + "out_0.file");
     // The tail has 32 characters, so the whole path has 632; a shortened path would fail here.
     EXPECT_EQ(p.outPath.size(), 600 + std::string("/tmp/-12/VektonLS_1_1/out_0.file").size());
 }
@@ -63,12 +78,14 @@
 TEST(CoordinationPaths, FoldersAreCreatedEmptiedAndRemoved) {
     solve_test::TempFolder root("zentrivox_coordination_paths_1");
     const std::string folder = root.path.string() + "/run";
+    ASSERT_FALSE(fs::exists(folder));
     Corrobane::createDirectoryIfMissing(folder);
-    Corrobane::createDirectoryIfMissing(folder);  // already there: nothing happens
-    // Nested folders make sure that clearing goes deeper than one level.
-    fs::create_directories(folder + "/deep/er");
-    std::ofstream(folder + "/deep/er/file") << "x";
-    std::ofstream(folder + "/top") << "y";
+    // Checked before filling, which would itself create a missing folder.
+    ASSERT_TRUE(fs::is_directory(folder));
+    ASSERT_NO_FATAL_FAILURE(fillFolder(folder));
+    Corrobane::createDirectoryIfMissing(folder);  // already there: what it holds stays
+    EXPECT_EQ(fs::file_size(folder + "/deep/er/file"), 1u);
+    EXPECT_EQ(fs::file_size(folder + "/top"), 1u);
     Corrobane::clearDirectory(folder);
     EXPECT_TRUE(fs::is_directory(folder));
     EXPECT_TRUE(fs::is_empty(folder));
@@ -76,7 +93,14 @@
     EXPECT_THROW(Corrobane::clearDirectory(root.path.string() + "/missing"), fs::filesystem_error);
     // The folder "no" is absent, so creating "parent" would take two levels, and that is refused.
     EXPECT_THROW(Corrobane::createDirectoryIfMissing(root.path.string() + "/no/parent"), fs::filesystem_error);
+    // Neither refused call leaves anything behind.
+    EXPECT_FALSE(fs::exists(root.path.string() + "/missing"));
+    EXPECT_FALSE(fs::exists(root.path.string() + "/no"));
+    // Filled again, because removing an empty folder would not show that its contents go too.
+    ASSERT_NO_FATAL_FAILURE(fillFolder(folder));
     Corrobane::removeDirectoryQuietly(folder);
+    // Checked between the calls, so that the second cannot finish what the first left.
+    EXPECT_FALSE(fs::exists(folder));
     Corrobane::removeDirectoryQuietly(folder);  // gone: ignored
     EXPECT_FALSE(fs::exists(folder));
 }
